The keyboard test shows that a ringtone can be found and played with keys, and that controls have a name and a role for assistive technology. It does not show that pressing a picture button through the accessible press action has any effect, so that action could stop working unnoticed.

Please cover it. Pressed that way, the search button should find a ringtone, the play and stop buttons should start and end its recording, and the help page should close and leave the ringtone window active. The existing keyboard scenario must keep all its checks.

The comment at the top of the file promises two things: every operable control tells assistive technology what it is and what it is called, and a ringtone can be found, played and saved with the keyboard alone. The private slots match that promise, with everyControlHasANameAndARole for the first half and aRingtoneFoundPlayedAndSavedWithTheKeyboard for the second. Neither promise says that a button does anything when assistive technology presses it.

That is a separate route into the program. A screen reader does not have to send a key to the focused widget. It can ask the accessible interface for its actions and call doAction with the press action. PictureBox is documented as a button for assistive technology, with a press() that acts as a click does, but the link from the accessible action to press() is its own piece of code. The key handling can be right while that link is broken, and a user of a screen reader would then hear a button that does nothing.

I want the new cases to go through real windows and not through a bare PictureBox. A lone box with a counter on its clicked signal would show that the signal fires, but this file is about what the user achieves. The ringtone window suits that best, because its search, play and stop buttons have results the test can read from the list model and from the fake wave player.

The first thing I need is a way to press by action. The private section already has press, which sends a key where the focus is, and tabTo, which moves the focus. I add pressByAction next to them. It queries the accessible interface of the button, requires that the press action is among the offered action names, performs it and then settles the window stack. Checking the offer first matters, because doAction returns nothing and an unknown action name would probably just be ignored. The failure message then names the control that does not offer the action.

Settling inside the helper is needed for the same reason a handler that hides a window needs it: WindowStack works off ended showings after the running handler returns, or when settle() is called. Without that call the help case would look at the active window too early. For the search, play and stop buttons it probably makes no difference, but one rule for all presses is simpler to read.

The second need is the start of a search. The keyboard scenario opens with a passage that tabs to the method combo, steps down and then up until it shows "Titolo", compares the text, tabs to txtSearch and types "per el". The new scenario needs exactly that state. Copying those loops would leave two versions to keep in step, so I move them into askForTitle, which takes the text to type. The comparison with "Titolo" moves along with them, so no check is lost.

Moving a QCOMPARE into a helper has one consequence. On failure it returns from the helper and not from the test, whereas today a wrong method ends the scenario at once. To keep that behaviour, both callers ask QTest::currentTestFailed() right after askForTitle and return if it is true. Otherwise a search with the wrong method would add confusing follow-up failures to the one that matters.

I considered setting the combo and the line edit directly, or through their accessible values, to make the new scenario free of keys. I decide against it. A screen reader user types on the keyboard as well, and the open question here is the action on the picture buttons. Reusing the typed start also means that, up to the stop button, the two scenarios drive the window differently only in how the buttons are reached and pressed, so if the keyboard case passes and the other one fails, the cause is most likely the action.

With the example input "per el", the present scenario tabs to pctZoek and presses Qt::Key_Return before it waits for search().isWaiting() to become false. The new one calls pressByAction on pctZoek straight from the text box and waits in the same way, because the catalogue may still be loading in the background. It then expects a rowCount() of 1 and the title "Per Elisa". If the action did nothing, no search would run, the list would probably still be empty and the count would fail. Under the present lines that fault gives no failure in the keyboard scenario, since it presses that button with a key.

For playback I pick the row with the space bar and require that txtCode is no longer empty, so that a song is really selected before the play button is pressed. The fake player should then have recorded exactly two calls, "open " followed by the path of r001.dat, and "play". After the stop button, the calls from position 2 on should be "stop" and "close". Comparing the lists exactly also catches an action that fires twice, which a loose check for "play" would let through.

The help page deserves its own small case, because there the press ends a modal showing. frmHelp is documented to close on a click on its background, so a reader whose press action fails there could not leave the page that way. I remember the stack's depth, show the Info page, and expect help to be the active window with the depth one higher. After pressByAction on pctBG, the ringtone window must be active again, the depth must be back at its old value and the help window must not be visible.

I leave the buttons that lead to other windows or open a file dialog out of this. Their effects depend on more of the program, and the four buttons covered already include an ordinary handler, a search that may have to wait and a modal window. The opening comment of the file has to mention the press action too, since it lists what the file vouches for. Nothing outside this test changes, and the new cases rest on the sample disc and the fakes that the file already uses.

@@ -1,7 +1,8 @@
 // The windows as a keyboard and screen-reader user meets them: every control
 // that can be operated tells assistive technology what it is and what it is
-// called, and a ringtone can be found, played and saved with the keyboard
-// alone. Over a copy of the sample disc, with the recording fakes.
+// called, a ringtone can be found, played and saved with the keyboard alone,
+// and the press action a screen reader is offered on a picture button works
+// as a click does. Over a copy of the sample disc, with the recording fakes.
 
 #include "app/StartUp.h"
 #include "app/WindowSet.h"
@@ -118,6 +119,8 @@
     void cleanup();
     void everyControlHasANameAndARole();
     void aRingtoneFoundPlayedAndSavedWithTheKeyboard();
+    void aRingtoneFoundAndPlayedThroughThePressAction();
+    void theHelpPageLeftThroughThePressAction();
     void cleanupTestCase();
 
 private:
@@ -128,6 +131,10 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
     // Tabs through the window until `target` has the focus.
     void tabTo(QWidget &target);
+    // Picks the method "Titolo" with the arrow keys and types `start` in its box.
+    void askForTitle(const QString &start);
+    // Presses `button` through its accessible interface, as a screen reader does.
+    void pressByAction(QWidget &button);
 
     QTemporaryDir m_disc;
     QTemporaryDir m_out;
@@ -187,6 +194,30 @@
             return;
     }
     QFAIL(qPrintable(u"the Tab key never reaches "_s + target.objectName()));
+}
+
+void TestKeyboard::askForTitle(const QString &start)
+{
+    QComboBox &method = ring().dbcSearch();
+    tabTo(method);
+    for (int step = 0; step < method.count() && method.currentText() != u"Titolo"_s; ++step)
+        press(Qt::Key_Down);
+    for (int step = 0; step < method.count() && method.currentText() != u"Titolo"_s; ++step)
+        press(Qt::Key_Up);
+    QCOMPARE(method.currentText(), u"Titolo"_s);
+    tabTo(ring().txtSearch());
+    QTest::keyClicks(QApplication::focusWidget(), start);
+}
+
+void TestKeyboard::pressByAction(QWidget &button)
+{
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(&button);
+    QVERIFY2(control, qPrintable(button.objectName()));
+    QAccessibleActionInterface *actions = control->actionInterface();
+    const QString action = QAccessibleActionInterface::pressAction();
+    QVERIFY2(actions && actions->actionNames().contains(action), qPrintable(describe(*control)));
+    actions->doAction(action);
+    stack().settle();
 }
 
 void TestKeyboard::everyControlHasANameAndARole()
@@ -232,18 +263,10 @@
     ring().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&ring()));
 
-    // The method "Titolo", picked with the arrow keys.
-    QComboBox &method = ring().dbcSearch();
-    tabTo(method);
-    for (int step = 0; step < method.count() && method.currentText() != u"Titolo"_s; ++step)
-        press(Qt::Key_Down);
-    for (int step = 0; step < method.count() && method.currentText() != u"Titolo"_s; ++step)
-        press(Qt::Key_Up);
-    QCOMPARE(method.currentText(), u"Titolo"_s);
-
-    // A title, and Enter on the search button.
-    tabTo(ring().txtSearch());
-    QTest::keyClicks(QApplication::focusWidget(), u"per el"_s);
+    // The start of a title, and Enter on the search button.
+    askForTitle(u"per el"_s);
+    if (QTest::currentTestFailed())
+        return;
     tabTo(ring().pctZoek());
     press(Qt::Key_Return);
     QTRY_VERIFY(!ring().search().isWaiting());
@@ -286,5 +309,43 @@
     QCOMPARE(text.count('\n'), 1);
 }
 
+void TestKeyboard::aRingtoneFoundAndPlayedThroughThePressAction()
+{
+    ring().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&ring()));
+    askForTitle(u"per el"_s);
+    if (QTest::currentTestFailed())
+        return;
+    pressByAction(ring().pctZoek());
+    QTRY_VERIFY(!ring().search().isWaiting());
+    QCOMPARE(ring().listModel().rowCount(), 1);
+    QCOMPARE(ring().listModel().index(0, 0).data().toString(), u"Per Elisa"_s);
+
+    // The row is picked with the space bar, so that there is a song to play.
+    tabTo(ring().lstMain());
+    press(Qt::Key_Space);
+    QVERIFY(!ring().txtCode().toPlainText().isEmpty());
+
+    // Each press reaches the player once.
+    pressByAction(ring().pctPlay());
+    const QString recording = data::discPath(u".\\datafiles\\r001.dat"_s);
+    QCOMPARE(m_fakes->wavePlayer->calls(), (QStringList{u"open "_s + recording, u"play"_s}));
+    pressByAction(ring().pctStop());
+    QCOMPARE(m_fakes->wavePlayer->calls().mid(2), (QStringList{u"stop"_s, u"close"_s}));
+}
+
+void TestKeyboard::theHelpPageLeftThroughThePressAction()
+{
+    app::frmHelp &help = m_startUp->windows().help();
+    const int depth = stack().depth();
+    help.ShowHelpPage(app::frmHelp::HelpBox::Info);
+    QCOMPARE(stack().activeWindow(), &help);
+    QCOMPARE(stack().depth(), depth + 1);
+    pressByAction(help.pctBG());
+    QCOMPARE(stack().activeWindow(), &ring());
+    QCOMPARE(stack().depth(), depth);
+    QVERIFY(!help.isVisible());
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "test_keyboard.moc"
